The digit text test promises more than it tries. It says that numbers set pixel by pixel are cut at the picture's edges as Qt cuts them, but the numbers are placed only where the left and top edges cut them. It would also miss pixels set above or below the picture. Its list claims every length up to ten digits but has no nine-digit number, and no number of the longest accepted length is laid out. Please cover the right and bottom edges, the pixels just outside the picture, and those two lengths, so that a clipping or length mistake fails here.

The pixel-by-pixel part of the test fills a white picture, calls `blit` and compares the result with the text Qt paints at the same place. The comment above it promises a number "cut at the picture's edges as Qt cuts it". The loop has two places: `origin`, and `QPoint(-pixels / 2, pixels / 3)`. For a 12-pixel font the second one is (-6, 4), which cuts the number at the left and the top. No place reaches the right or the bottom edge, so a wrong upper bound in the clipping would pass.

The second weakness is in what the comparison can see. `blit` gets `pixels_of(by_pixel)`, a buffer that covers the whole image, so the comparison has no pixels above the first row or below the last one. If `blit` set something there, `by_pixel` would still equal Qt's picture. Adding a place at the bottom edge alone would therefore prove only half of the claim: that the visible part is right, not that the rest was left alone.

The list of numbers has a similar gap. Its comment says "every length up to ten digits". The loop from 100 to below 1300 gives three and four digits, and the literals have five, six, seven, eight, ten and 22 digits. Nine is missing. One and two digits are absent on purpose, because the list is for numbers beyond the ones a font is tried on, and `DigitText` tries its fonts on those short numbers itself. The class accepts up to `kLongest`, which is 24, so the boundary length deserves to be laid out too, not just a length close to it.

For the edges I add a third place whose x is `size.width()` minus half of the text's advance, and whose baseline is a third of the font size below the picture. With 12-pixel text that is 40 pixels wide, the number starts 20 pixels before the right edge and its baseline is 4 rows past the bottom. About half of its width stays visible, and so do the upper parts of its digits, so this one place tests both missing edges. Deriving x from the number's own advance matters, because a fixed offset would leave a short number uncut or show very little of a long one.

For the pixels outside, I give `blit` a view into a larger white image, with a margin of `pixels` on every side. `PixelBuffer` already separates width and height from `stride`, so such a view is an ordinary use of it. A pixel set one row below the view now lands in the margin, and the comparison with Qt's picture in an equally wide white margin fails. In the present lines, that same pixel would be outside `by_pixel` and go unseen. The view also makes the stride differ from the visible width, so a confusion of the two shows up as well.

I considered scanning the margin pixel by pixel after the existing comparison. Framing the expected picture is simpler, because one image comparison then covers both the inside and the outside. Qt still paints the expected text into a picture of the original size, so Qt does the cutting, and only the finished picture is copied into the frame. The margin has to be made after the painting; otherwise Qt would draw the cut part too.

A cut number could also slip entirely out of view, and the test would then compare white with white. Before calling `blit` I therefore require that the expected picture differs from the blank one. At all three places some part of the digits stays inside, so this holds for the sizes used, and it keeps each place meaningful if someone moves it later.

The existing checks stay in force: the extent, the painted glyphs, the return value of `blit` and the colour. The two new numbers, 987654321 and a 24-digit one, go through all of them. The picture is probably wide enough for 24 digits, since its width is computed from 24 zeros. The comments change along with the cases, so that they again describe what is tried.

@@ -27,24 +27,45 @@
     return image;
 }
 
-// Numbers beyond the ones a font is tried on: long runs of kerned pairs, every length up to ten
-// digits, the largest numbers a graph has.
+// `picture` in the middle of a white one that is `margin` pixels larger on every side.
+QImage with_margin(const QImage& picture, int margin)
+{
+    QImage image(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(margin, margin, picture);
+    return image;
+}
+
+// The pixels of `image` without the outermost `margin` pixels on every side. A pixel set just
+// outside this view lands in the margin, where comparing the whole image finds it.
+raster::PixelBuffer inside_margin(QImage& image, int margin)
+{
+    raster::PixelBuffer view = pixels_of(image);
+    view.bits = &view.at(margin, margin);
+    view.width -= 2 * margin;
+    view.height -= 2 * margin;
+    return view;
+}
+
+// Numbers beyond the ones a font is tried on: long runs of kerned pairs, every length from three
+// digits to ten, the largest numbers a graph has, and the longest number accepted.
 std::vector<std::string> numbers_to_compare()
 {
     // With steps of 7 from 100, this gives 172 numbers of three and four digits, from 100 to 1293.
     std::vector<std::string> numbers;
     for (int n = 100; n < 1300; n += 7)
         numbers.push_back(std::to_string(n));
-    // These are repeated digit pairs, runs of one digit, leading zeros and a 22-digit number,
-    // which is close to the 24-digit limit checked below.
+    // These are repeated digit pairs, runs of one digit, leading zeros, nine different digits, a
+    // 22-digit number and one of 24 digits, which is the limit checked below.
     for (const char* n : {"11111", "171717", "4040404", "99999999", "999901", "1000000", "2147483647",
-                          "0000007", "1010101010101010101010"})
+                          "0000007", "987654321", "1010101010101010101010", "123456789012345678901234"})
         numbers.emplace_back(n);
     return numbers;
 }
 
 // Numbers placed glyph by glyph take the extent and the pixels Qt gives them laid out whole, in
-// the faces, styles and sizes of the graphs, with Qt's shaping and without it.
+// the faces, styles and sizes of the graphs, with Qt's shaping and without it. Set pixel by pixel,
+// they are also cut at all four edges of the picture, and nothing around it changes.
 TEST(DigitText, NumbersTakeTheExtentAndPixelsOfTheWholeText)
 {
     // The nested loops try 3 faces, both weights, both slants, 4 sizes and both shaping settings,
@@ -89,17 +110,25 @@
                             const QColor color(0x12, 0x9a, 0x56);
                             // The second place starts half a font size left of the picture and
                             // only a third of one below its top, for example (-6, 4) at 12 pixels.
-                            // This cuts the number at the left edge and the top edge.
-                            for (const QPoint at : {origin, QPoint(-pixels / 2, pixels / 3)}) {
-                                QImage by_pixel(size, QImage::Format_RGB32);
+                            // This cuts the number at the left edge and the top edge. The third
+                            // place has half of the number's extent right of the picture and its
+                            // baseline below it, which cuts it at the right and the bottom edge.
+                            const QPoint past_corner(size.width() - metrics.horizontalAdvance(text) / 2,
+                                                     size.height() + pixels / 3);
+                            for (const QPoint at : {origin, QPoint(-pixels / 2, pixels / 3), past_corner}) {
+                                // Qt cuts the text at the picture's edges; the margin is added after.
+                                const QImage expected = with_margin(painted(font, size, [&](QPainter& p) {
+                                                                        p.setPen(color);
+                                                                        p.drawText(at, text);
+                                                                    }), pixels);
+                                QImage by_pixel(expected.size(), QImage::Format_RGB32);
                                 by_pixel.fill(Qt::white);
+                                // Some of the number must be left to compare.
+                                ASSERT_NE(by_pixel, expected) << n << " at " << at.x();
                                 // The colour from QColor::rgb() is opaque. blit returns true only
                                 // when it set the pixels itself.
-                                ASSERT_TRUE(digits->blit(pixels_of(by_pixel), color.rgb(), at.x(), at.y()));
-                                ASSERT_EQ(by_pixel, painted(font, size, [&](QPainter& p) {
-                                              p.setPen(color);
-                                              p.drawText(at, text);
-                                          })) << n << " at " << at.x();
+                                ASSERT_TRUE(digits->blit(inside_margin(by_pixel, pixels), color.rgb(), at.x(), at.y()));
+                                ASSERT_EQ(by_pixel, expected) << n << " at " << at.x();
                             }
                             // Every pixel that is not white must lie inside the ink rectangle
                             // reported for the same origin.
